The sound and channel commands are registered under hand-written signature strings, and only a comment says that each string matches its handler. A wrong type sign, a missing or extra parameter, a wrong result mark or another command's name compiles and registers without complaint, and a program would then call the handler with the wrong arguments. I want such a mismatch in any of this module's commands to stop the build at the faulty entry. Each signature should also sit near the handlers it describes. The registered signatures, their addresses and their order must stay exactly as they are.

Today `audio_link` is a list of seventeen `link` calls, each pairing a string literal with `handler<F>()`. The string tells program code how to call the command, while the template argument decides which C++ function runs. Nothing connects the two except the comment above the function, which states that each signature matches its handler. The compiler sees a `const char*` and a `void*`, so it has nothing to compare.

The pairing matters because the address is type-erased when it is registered. If the string promises an integer and the function takes a float, no cast or overload resolution notices it. The caller probably passes the value the way the signature describes, and the handler then reads something else. This kind of fault shows up as a strange volume or pan at run time, far away from the line that caused it.

Take `SoundVolume` as the first example. Its signature is `SoundVolume%sound#volume` and its handler takes `(int32_t, float)`. If someone writes `SoundVolume%sound%volume`, the present lines compile and register the wrong text. With the new lines, the check finds no result sign, which fits `void`, then matches the name, then matches `%` with `int32_t`. The next sign is `%` where `float` needs `#`, so `signatureFits` returns false and the table cannot be compiled.

The second example is a copy-and-paste slip between commands of the same shape. `PauseChannel` and `ResumeChannel` both take one `int32_t` and return nothing, so a check of types alone would accept `ResumeChannel%channel` on the `PauseChannel` handler. The present lines accept it too, and the program's resume command would pause. For this reason I also compare the command name with the handler's own name. In this case the comparison stops at the first letter, `R` against `P`, and the entry is rejected.

All the information the check needs exists at compile time: the literal is constant, and the function's type follows from the template argument. The project already uses `template <auto F>` in its thunks, so C++17 is available, and a `constexpr` function can walk the string. A runtime check inside `audio_link` would be simpler to write, but it would report the mistake only when somebody starts a program, and it would need an error path that this function does not have. A build failure needs neither.

I also consider generating the signature entirely from the function type, which would make a mismatch impossible. That does not work here, because the text carries parameter names such as `filename` and `midifile`, and the default in `%mode=1`, none of which the C++ type contains. Assembling the literal from separate pieces would guarantee the name, but a search for a whole signature would no longer find it. Keeping the full text and verifying it is the smaller departure from how commands are written now.

The walk itself is short. `signatureFits` takes an optional leading sign as the result, compares the name, and then asks `takeSign` for one sign per handler parameter through a fold over the parameter pack. The fold with `&&` evaluates from left to right, so the signs are consumed in parameter order. Afterwards one more call to `takeSign` must find the end of the text, which catches a signature with more parameters than the handler has. A signature with too few yields a zero character where a real sign is expected, and that also fails.

Types without a sign need some care. `void` maps to the zero character, which is what the absence of a result mark yields. If an unsupported parameter type mapped to the same value, a signature that simply omitted that parameter would pass. `typeSign` therefore returns `?` for such a type, and since `isSign` does not accept `?`, neither the result position nor `takeSign` can ever produce it. A handler with an unsupported type is then always refused.

The default value in `%PlayCDTrack%track%mode=1` needs no special case. The leading `%` matches the `int32_t` result, the two following signs match `track` and `mode`, and the last scan passes over `mode=1` to the end of the text. This is safe as long as a default contains no sign character, and the only default here is `1`. The check does not judge parameter names or default values, because the handler type has nothing to compare them with.

To report a mismatch I let `audioCommand` throw when the signature does not fit. The tables are `constexpr`, so reaching a `throw` while one is initialised is a compile error, and compilers normally name the entry being evaluated. A `static_assert` over a whole table would give a tidier message, but it would say only that something in the table is wrong. The condition for this approach is that the tables remain `constexpr`, so I state that in the comment on the function.

The name comparison needs the handler's name as text, and a small macro, `AUDIO_COMMAND`, supplies it with `#name`. The project already uses a macro for its C type names, so this is not a foreign device. Writing the name twice by hand would bring back the same kind of slip that the check is meant to catch. The macro does nothing else, and the real work stays in ordinary templates.

With the entries in tables, I can place each group directly above the handlers it describes, so that a changed parameter list and its signature are edited together. The handlers are declared in the module's header, so a table may come before their definitions. `Load3DSound` is the awkward one: it is defined next to `LoadSound` but registered last today. I keep that order, since a generated program header may follow it, and give the command a one-entry table that `audio_link` registers after the others.

Registration keeps its timing and its results. `AudioCommand` stores the address of `handler<F>` rather than its result, and `linkAll` calls it while `audio_link` runs. That is important because `handler` is not `constexpr` and also remembers the C prototype as a side effect. The callback keeps signature text by pointer, and the pointers still refer to string literals, so their lifetime is unchanged. The handler bodies need no modification.

The unit test already passes a collecting callback to `audio_link`, and that is the right place to pin down the seventeen signatures in order, from `%LoadSound$filename` to `%Load3DSound$filename`, each with a non-null address. A rejected signature cannot be an ordinary runtime test, because it does not compile, but every normal build evaluates all the entries. One omission remains possible: a handler that nobody enters in a table goes unnoticed, just as a forgotten `link` call does now, and the ordered list in the test is what guards against it.

@@ -4,9 +4,13 @@
  * Commands take and return integer handles. A sound handle is resolved by soundArg through
  * checkedHandle, while channelArg uses a plain handleLookup, so a channel command given a dead or
  * unknown id does nothing. New handles come from handOut, and a null sound or channel becomes 0.
- * Loading and music commands return 0 when no device is open.
+ * Loading and music commands return 0 when no device is open. The signatures stand in tables next to
+ * the commands they describe, and the compiler checks each one against its handler.
  */
 #include "commands/audio/audio_module.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/runtime/handle_check.h"
 #include "core/runtime/thunk.h"
@@ -49,6 +53,63 @@
   return soundHandle(gx_audio->loadSound(name, is3d));
 }
 
+// A signature is an optional result sign, the command's name, and a type sign and a name for each
+// parameter, which may end in =default. The signs are % for int32_t, # for float and $ for a
+// string, so SoundVolume%sound#volume is (int32_t, float) with no result.
+constexpr bool isSign(char c) { return c == '%' || c == '#' || c == '$'; }
+
+// The sign of a C++ type: 0 for void, and ? for a type without one, which fits no signature.
+template <class T>
+constexpr char typeSign() {
+  if (std::is_same_v<T, int32_t>) return '%';
+  if (std::is_same_v<T, float>) return '#';
+  if (std::is_same_v<T, qnStr*>) return '$';
+  return std::is_void_v<T> ? '\0' : '?';
+}
+
+// Moves past the next type sign and returns it, or returns 0 at the end of the text.
+constexpr char takeSign(const char*& at) {
+  while (*at && !isSign(*at)) ++at;
+  return *at ? *at++ : '\0';
+}
+
+// Moves past the name; false when the text has another name there.
+constexpr bool takeName(const char*& at, const char* name) {
+  while (*name && *at == *name) {
+    ++at;
+    ++name;
+  }
+  return !*name && (!*at || isSign(*at));
+}
+
+template <typename R, typename... A>
+constexpr bool signatureFits(const char* signature, const char* name, R (*)(A...)) {
+  const char* at = signature;
+  const char result = isSign(*at) ? *at++ : '\0';
+  if (result != typeSign<R>() || !takeName(at, name)) return false;
+  // One sign for each parameter, in order, and none left over.
+  return ((takeSign(at) == typeSign<A>()) && ...) && takeSign(at) == '\0';
+}
+
+struct AudioCommand {
+  const char* signature;
+  void* (*address)();  // called at registration, when it also remembers the C prototype
+};
+
+// For constexpr tables only: there the throw cannot be evaluated, so a signature that does not fit
+// its handler stops the build at its entry.
+template <auto F>
+constexpr AudioCommand audioCommand(const char* signature, const char* name) {
+  if (!signatureFits(signature, name, F)) throw "signature does not match its handler";
+  return {signature, &handler<F>};
+}
+#define AUDIO_COMMAND(name, signature) audioCommand<name>(signature, #name)
+
+template <size_t N>
+void linkAll(LinkCallback link, const AudioCommand (&commands)[N]) {
+  for (const AudioCommand& c : commands) link(c.signature, c.address());
+}
+
 }  // namespace
 
 bool audio_create() {
@@ -63,6 +124,21 @@
   return true;
 }
 
+constexpr AudioCommand kSoundCommands[] = {
+    AUDIO_COMMAND(LoadSound, "%LoadSound$filename"),
+    AUDIO_COMMAND(FreeSound, "FreeSound%sound"),
+    AUDIO_COMMAND(LoopSound, "LoopSound%sound"),
+    AUDIO_COMMAND(SoundPitch, "SoundPitch%sound%pitch"),
+    AUDIO_COMMAND(SoundVolume, "SoundVolume%sound#volume"),
+    AUDIO_COMMAND(SoundPan, "SoundPan%sound#pan"),
+    AUDIO_COMMAND(PlaySound, "%PlaySound%sound"),
+};
+
+// A table of its own, because it is registered after all the others.
+constexpr AudioCommand kSound3dCommands[] = {
+    AUDIO_COMMAND(Load3DSound, "%Load3DSound$filename"),
+};
+
 int32_t LoadSound(qnStr* filename) { return load(filename, false); }
 
 int32_t Load3DSound(qnStr* filename) { return load(filename, true); }
@@ -93,6 +169,11 @@
   return s ? channelHandle(s->play()) : 0;
 }
 
+constexpr AudioCommand kMusicCommands[] = {
+    AUDIO_COMMAND(PlayMusic, "%PlayMusic$midifile"),
+    AUDIO_COMMAND(PlayCDTrack, "%PlayCDTrack%track%mode=1"),
+};
+
 int32_t PlayMusic(qnStr* midifile) {
   std::string name = takeText(midifile);
   if (!gx_audio) return 0;
@@ -104,6 +185,16 @@
   return channelHandle(gx_audio->playCDTrack(track, mode));
 }
 
+constexpr AudioCommand kChannelCommands[] = {
+    AUDIO_COMMAND(StopChannel, "StopChannel%channel"),
+    AUDIO_COMMAND(PauseChannel, "PauseChannel%channel"),
+    AUDIO_COMMAND(ResumeChannel, "ResumeChannel%channel"),
+    AUDIO_COMMAND(ChannelPitch, "ChannelPitch%channel%pitch"),
+    AUDIO_COMMAND(ChannelVolume, "ChannelVolume%channel#volume"),
+    AUDIO_COMMAND(ChannelPan, "ChannelPan%channel#pan"),
+    AUDIO_COMMAND(ChannelPlaying, "%ChannelPlaying%channel"),
+};
+
 void StopChannel(int32_t channel) {
   if (gxChannel* c = channelArg(channel)) c->stop();
 }
@@ -134,25 +225,10 @@
   return c && c->isPlaying() ? 1 : 0;
 }
 
-// Each signature matches its handler: a leading % marks a command returning int32_t, and each
-// parameter carries a type sign, % for int32_t, # for float and $ for a string, so
-// SoundVolume%sound#volume is (int32_t, float) with no result.
+// The order of the tables is the order of registration.
 void audio_link(LinkCallback link) {
-  link("%LoadSound$filename", handler<LoadSound>());
-  link("FreeSound%sound", handler<FreeSound>());
-  link("LoopSound%sound", handler<LoopSound>());
-  link("SoundPitch%sound%pitch", handler<SoundPitch>());
-  link("SoundVolume%sound#volume", handler<SoundVolume>());
-  link("SoundPan%sound#pan", handler<SoundPan>());
-  link("%PlaySound%sound", handler<PlaySound>());
-  link("%PlayMusic$midifile", handler<PlayMusic>());
-  link("%PlayCDTrack%track%mode=1", handler<PlayCDTrack>());
-  link("StopChannel%channel", handler<StopChannel>());
-  link("PauseChannel%channel", handler<PauseChannel>());
-  link("ResumeChannel%channel", handler<ResumeChannel>());
-  link("ChannelPitch%channel%pitch", handler<ChannelPitch>());
-  link("ChannelVolume%channel#volume", handler<ChannelVolume>());
-  link("ChannelPan%channel#pan", handler<ChannelPan>());
-  link("%ChannelPlaying%channel", handler<ChannelPlaying>());
-  link("%Load3DSound$filename", handler<Load3DSound>());
-}
+  linkAll(link, kSoundCommands);
+  linkAll(link, kMusicCommands);
+  linkAll(link, kChannelCommands);
+  linkAll(link, kSound3dCommands);
+}
